PreTranslateMessage gives the keyboard no direct way to step between the heliocentric, geocentric and horizontal views, so comparing them means picking each one by its own menu command. While one of these views is shown, Ctrl+Tab should bring up the next available one and Ctrl+Shift+Tab the previous one, wrapping round. The intro should keep its present key handling, and an open modal dialog should keep its keys.

PreTranslateMessage looks at key presses for one purpose at present: when m_nOldKeyNav is 1, it treats WM_KEYDOWN as input for the old key navigation in modes 1, 2 and 3. Ctrl+Tab has no meaning of its own there. The frame does have a menu command for each view, and SwitchMode documents the numbers: 1 heliocentric, 2 geocentric, 3 horizontal, 7 intro. What is missing is a relative step from the current view, and PreTranslateMessage is the natural place for it because it meets the key before normal handling does.

I want the shortcut to post the menu command of the target view and not to call SwitchMode directly. The key message is normally addressed to a window inside the current view, and switching replaces that view. Doing so while the message is still being translated would probably destroy the window the message belongs to. PostMessage is queued, so the key is finished first, and the change then takes the same route as a menu choice. The target comes from a small helper in the anonymous namespace, because the step depends only on the mode number, the direction and which view classes exist. The helper asks ModeViewClass, which returns null for an unregistered class, so a missing view is passed over.

Take m_nMode 3 with all three classes registered. Today Ctrl+Tab gets no special treatment and ends in normal handling. With the helper, the index is (3 - 1 + 1) % 3, which is 0, so ID_VIEW_HELIOCENTRIC is posted. From mode 1 with Shift held, the first candidate is (1 - 1 + 2) % 3, which is 2, so ID_VIEW_HORIZONTAL is posted. If the horizontal class were absent, the second candidate would be index 1 and the geocentric view would come up.

Mode 7, and mode 0 before any view is set, give command 0, and the key then continues exactly as it does now. The same happens when no other sky view is registered. When a command is posted, the function returns TRUE, so the old key navigation no longer receives that Tab press even if m_nOldKeyNav is 1. That is a visible difference, and I think it is right, since one key press should not both move a pane and replace it. I also require IsWindowEnabled: a modal dialog normally disables its frame, and Ctrl+Tab inside a dialog should not change the view behind it. I still have to check that this platform's dialogs do disable the frame, and that the accelerator table does not already use Ctrl+Tab.

A test should hold Control, pass a Tab WM_KEYDOWN to PreTranslateMessage, expect TRUE, let the queue run, and then compare m_nMode. It should cover the wrap in both directions. It should also confirm that a plain Tab and Ctrl+Tab in the intro leave the mode alone. The key state comes from GetKeyState, so the test has to set real modifier state and not only fill in the MSG.

@@ -69,6 +69,29 @@
     }
     *ppView = nullptr;
     return TRUE;
+}
+
+// Virtual key codes of the shortcut that steps through the sky views.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+bool IsKeyDown(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+
+// The menu command of the sky view after nMode, or before it with bBack, in the order of the mode
+// numbers 1 to 3 and round again. A view whose class is not registered is passed over. The result
+// is 0 when nMode is no sky mode or no other sky view exists.
+UINT NeighbourViewCommand(int nMode, bool bBack)
+{
+    constexpr UINT kSkyCommands[] = {ID_VIEW_HELIOCENTRIC, ID_VIEW_GEOCENTRIC, ID_VIEW_HORIZONTAL};
+    if (nMode < 1 || nMode > 3)
+        return 0;
+    for (int nStep : {1, 2}) {
+        const int nIndex = (nMode - 1 + (bBack ? 3 - nStep : nStep)) % 3;
+        if (CMainFrame::ModeViewClass(nIndex + 1) != nullptr)
+            return kSkyCommands[nIndex];
+    }
+    return 0;
 }
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -252,9 +275,19 @@
 }
 
 // The old key navigation gets the key code and the mode in addition to normal handling: the
-// message still goes on to the base class. The intro, mode 7, gets none.
+// message still goes on to the base class. The intro, mode 7, gets none. A Ctrl+Tab that changes
+// the sky view (with Shift: backwards) is used up before that.
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
+    // A modal dialog disables the frame and keeps its own Ctrl+Tab.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kTabKey && IsKeyDown(kControlKey) && IsWindowEnabled()) {
+        const UINT nCommand = NeighbourViewCommand(m_nMode, IsKeyDown(kShiftKey));
+        if (nCommand != 0) {
+            // Posted, because the switch destroys the view this key message may belong to.
+            PostMessage(WM_COMMAND, nCommand);
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && g_ProgramState.m_nOldKeyNav == 1) {
         const int nMode = g_ProgramState.m_nViewMode;
         if (nMode == 1 || nMode == 2 || nMode == 3)
